In JsonLaden, every failure branch repeats the same two steps: storing the German message in `fehler` and returning false. State that pairing once, so that a failure cannot return without its message. Message texts, the order of the checks and the return values must stay as they are.

JsonLaden has four ways to fail: the file does not exist, it cannot be opened, the parser reports an error, or the top level is not an object. Each branch assigns a text to `fehler` and then returns false in a separate statement. The two belong together, because BefehlBuild passes `fehler` to FehlerAusgeben when loading fails. A fifth check that returned false without the assignment would compile and leave the user with an empty line on stderr.

I want one local lambda, `scheitern`, that captures `fehler` by reference, stores the text and returns false. Each branch then becomes a single return statement that cannot omit the message. The name fits the program, since TvlLeser already has a private `scheitern` function that takes an error text and returns bool. A lambda suits this better than a free function, because a free function would need `fehler` passed at each of the four places. I also considered merging the two texts that start with "Ungültiges JSON in", but one carries a position and a parser phrase and the other does not. A shared builder would need an optional middle part and would be harder to read than the two literals.

The results do not change. For a missing a.json, `fehler` receives FehltText(name) and the function returns false, both today and afterwards. For an a.json that contains [1, 2], parsing succeeds, the isObject check fails, and the message is `Ungültiges JSON in "a.json": erwartet wird ein JSON-Objekt.` in both versions. The chain of arg calls in the parser message keeps its order, so that text is built exactly as before.

The lambda touches only `fehler`, so `json` is still assigned only after all four checks have passed. No caller has to change, because the signature stays the same. A test should pin down the message and the false result for a missing file, for a syntax error and for a top-level array. The open failure is harder to provoke portably, but it follows the same path.

@@ -57,14 +57,17 @@
 // gets the "missing" text rather than a generic open error.
 bool JsonLaden(const QString& pfad, QJsonObject& json, QString& fehler) {
     const QString name = QDir::toNativeSeparators(pfad);
+    // Every failure below returns through this: it stores the message and yields false.
+    const auto scheitern = [&fehler](const QString& text) {
+        fehler = text;
+        return false;
+    };
     QFile datei(pfad);
     if (!datei.exists()) {
-        fehler = FehltText(name);
-        return false;
+        return scheitern(FehltText(name));
     }
     if (!datei.open(QIODevice::ReadOnly)) {
-        fehler = LesefehlerText(name, datei.errorString());
-        return false;
+        return scheitern(LesefehlerText(name, datei.errorString()));
     }
     QJsonParseError parser{};
     const QJsonDocument doc = QJsonDocument::fromJson(datei.readAll(), &parser);
@@ -72,17 +75,16 @@
     // would, for example, give "Ungültiges JSON in "a.json" bei Zeichen 57: Objekt nicht
     // abgeschlossen."
     if (parser.error != QJsonParseError::NoError) {
-        fehler = QStringLiteral("Ungültiges JSON in \"%1\" bei Zeichen %2: %3.")
-                     .arg(name)
-                     .arg(parser.offset)
-                     .arg(ParserFehlerText(parser.error));
-        return false;
+        return scheitern(QStringLiteral("Ungültiges JSON in \"%1\" bei Zeichen %2: %3.")
+                             .arg(name)
+                             .arg(parser.offset)
+                             .arg(ParserFehlerText(parser.error)));
     }
     // Valid JSON whose top level is not an object, such as "[1, 2]", parses without error but is
     // rejected here, because DokumentAusJson needs an object.
     if (!doc.isObject()) {
-        fehler = QStringLiteral("Ungültiges JSON in \"%1\": erwartet wird ein JSON-Objekt.").arg(name);
-        return false;
+        return scheitern(
+            QStringLiteral("Ungültiges JSON in \"%1\": erwartet wird ein JSON-Objekt.").arg(name));
     }
     json = doc.object();
     return true;
